The calendar window tests feed their sum function one point per day, always at midnight. A window that stops early, somewhere during its last day, therefore gives the same sums as one that runs to the next midnight, and the tests cannot tell the two apart. Extend the test data so that it can also carry points later in the day. Then check that month, half-month, quarter and year windows keep the noon point of their last day, including 29 February and the common-year 28 February. The existing daily cases must keep their present data and expectations.

The source data for these tests comes from `Daily`, which starts at `First` and moves on by exactly one day until it reaches `End`, appending a point of value 1 each time. The tests pass dates made by `D`, so every point sits at midnight. Because each value is 1, the sum of a window is simply the number of midnights it contains, which is why the expected values read like day counts: 31, 28, 31 and 30 for the first four months of 2023.

That data is good at catching one kind of error and blind to another. If the January window ran past midnight of 1 February, it would take the point there and sum to 32, so a late end shows up at once. If it ended at six in the morning of 31 January, it would still hold the midnight point of that day and sum to 31. The next point is at midnight of 1 February, so nothing in the data falls into the missing eighteen hours. The expected sums thus leave almost a whole day of freedom on the early side of every boundary.

Real series on a date-time axis often have several readings a day, so this is the part of the calendar rule most worth pinning down. The smallest data that exposes it has a second point at noon. For January to March 2024 the source then holds 182 points instead of 91, and the correct monthly sums become 62, 58 and 62. A January window ending at six in the morning of the 31st would give 61, because the noon point of that day would be left out, whereas the daily data still gives 31 for it.

I prefer to give `Daily` an optional number of points per day over writing a second generator. The series setup and the loop are the same in both cases; only the step differs. With a default of 1 the step is `1.0 / 1`, so the existing two-argument calls get the same points as today and their expectations need no change. Changing the data of the existing tests instead would lose the plain day counts, which are easy to check against a calendar, so I keep those tests and put the noon cases next to them.

The step has to be exact, because the loop adds it repeatedly and the point at midnight of the first day of a month must compare as exactly that date. A half day is a binary fraction, so two points per day accumulate without rounding. Three points per day would not have that property, and a point could land slightly before or after midnight and count for the wrong window. I state the power-of-two restriction in the helper's comment rather than adding rounding that no test here needs.

One detail affects how the sums should be read. If every boundary were early by the same amount, a middle window would lose its own last noon but gain the one from the window before it, and its sum could still come out right. February could then show 58 even though both of its ends are wrong. The first window has no predecessor to make up the loss, so it reveals the error, and at the far end the lost noon point would have to turn up in an extra window. Comparing the whole vector of sums, together with the starting dates, is therefore stronger than checking February alone.

The same reasoning gives the other expectations. Half-month windows over January and February 2024 hold 14, 17, 14 and 15 days, so they sum to 28, 34, 28 and 30. The quarters of 2024 go from 91, 91, 92 and 92 to 182, 182, 184 and 184. The years 2023 to 2025 go from 365, 366 and 365 to 730, 732 and 730. The common-year months become 62, 56, 62 and 60, and in that case I also check the starting dates, which the present common-year test does not do.

The new cases rely on the engine treating a window as running from its start up to, but not including, the start of the next one. The present tests already support this, since the windows are expected to start on exact dates and a point on the first of a month counts for that month. The engine probably compares point positions with the next window start directly, so noon on the last day should fall inside. I keep to noon and do not claim anything about the final minutes before midnight.

The first of the new tests should also confirm its own input. Asserting the source count of 182 and the second point at half a day after 1 January makes sure the noon points really exist before any window sum is judged. Without that check, a mistake in the helper would look like a fault in the window arithmetic.

@@ -1,5 +1,6 @@
 // Range windows of series functions on a date-time axis with exact date-time
-// steps follow the calendar: month ends, leap days and leap years.
+// steps follow the calendar: month ends, leap days and leap years. Points at
+// noon show that a window does not stop early during its last day.
 #include "chart/engine/PlotEngine_AxisPanel.h"
 #include "chart/engine/tests/SeriesFixture.h"
 
@@ -12,12 +13,13 @@
 class CalendarPeriodTest : public AxisPanelChartTest {
 protected:
 
-  // One point of value 1 per day from First up to, not including, End.
-  TTestSeries* Daily(TDateTime First, TDateTime End) {
+  // PerDay points of value 1 per day, evenly spaced from First up to, not
+  // including, End. PerDay is a power of two, so that the times are exact.
+  TTestSeries* Daily(TDateTime First, TDateTime End, int PerDay = 1) {
     auto* s = Create<TTestSeries>(Owner);
     s->XValues()->SetDateTime(true);
     Chart->AddSeries(s);
-    for (TDateTime d = First; d < End; d += 1) s->AppendPoint(d, 1);
+    for (TDateTime d = First; d < End; d += 1.0 / PerDay) s->AppendPoint(d, 1);
     return s;
   }
   // Sums per window of Step on the (date-time, exact) bottom axis.
@@ -65,10 +67,34 @@
   EXPECT_EQ(Ys(*common), (V{31, 28, 31, 30}));
 }
 
+TEST_F(CalendarPeriodTest, MonthWindowsHoldNoonOfTheirLastDay) {
+  // Two points per day: midnight and noon.
+  auto* src = Daily(D(2024, 1, 1), D(2024, 4, 1), 2);
+  ASSERT_EQ(src->Count(), 182);
+  ASSERT_EQ(Xs(*src)[1], D(2024, 1, 1) + 0.5);
+  auto* leap = Windows(src, PlotProcs::dtOneMonth);
+  EXPECT_EQ(Xs(*leap), (V{D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 1)}));
+  // Noon of 29 February counts for February, midnight of 1 March for March.
+  EXPECT_EQ(Ys(*leap), (V{62, 58, 62}));
+}
+
+TEST_F(CalendarPeriodTest, CommonYearFebruaryHoldsNoonOfThe28th) {
+  auto* common = Windows(Daily(D(2023, 1, 1), D(2023, 5, 1), 2), PlotProcs::dtOneMonth);
+  EXPECT_EQ(Xs(*common), (V{D(2023, 1, 1), D(2023, 2, 1), D(2023, 3, 1), D(2023, 4, 1)}));
+  EXPECT_EQ(Ys(*common), (V{62, 56, 62, 60}));
+}
+
 TEST_F(CalendarPeriodTest, HalfMonthWindowsSplitOnThe15th) {
   auto* r = Windows(Daily(D(2024, 1, 1), D(2024, 3, 1)), PlotProcs::dtHalfMonth);
   EXPECT_EQ(Xs(*r), (V{D(2024, 1, 1), D(2024, 1, 15), D(2024, 2, 1), D(2024, 2, 15)}));
   EXPECT_EQ(Ys(*r), (V{14, 17, 14, 15}));
+}
+
+TEST_F(CalendarPeriodTest, HalfMonthWindowsHoldNoonOfTheirLastDay) {
+  // Noon of the 14th belongs to the first half, midnight of the 15th to the second.
+  auto* r = Windows(Daily(D(2024, 1, 1), D(2024, 3, 1), 2), PlotProcs::dtHalfMonth);
+  EXPECT_EQ(Xs(*r), (V{D(2024, 1, 1), D(2024, 1, 15), D(2024, 2, 1), D(2024, 2, 15)}));
+  EXPECT_EQ(Ys(*r), (V{28, 34, 28, 30}));
 }
 
 TEST_F(CalendarPeriodTest, QuarterAndYearWindowsCountCalendarDays) {
@@ -83,4 +109,16 @@
   EXPECT_EQ(Ys(*years), (V{365, 366, 365}));
 }
 
+TEST_F(CalendarPeriodTest, QuarterWindowsHoldNoonOfTheirLastDay) {
+  auto* quarters = Windows(Daily(D(2024, 1, 1), D(2025, 1, 1), 2), PlotProcs::dtOneMonth + 2);
+  EXPECT_EQ(Xs(*quarters), (V{D(2024, 1, 1), D(2024, 4, 1), D(2024, 7, 1), D(2024, 10, 1)}));
+  EXPECT_EQ(Ys(*quarters), (V{182, 182, 184, 184}));
+}
+
+TEST_F(CalendarPeriodTest, YearWindowsHoldNoonOfTheirLastDay) {
+  auto* years = Windows(Daily(D(2023, 1, 1), D(2026, 1, 1), 2), PlotProcs::dtOneYear);
+  EXPECT_EQ(Xs(*years), (V{D(2023, 1, 1), D(2024, 1, 1), D(2025, 1, 1)}));
+  EXPECT_EQ(Ys(*years), (V{730, 732, 730}));
+}
+
 }  // namespace FunctionPeriodTests
